INI files that start with a UTF-16 byte order mark, little or big endian, are treated as UTF-8 today. Their sections are not found, so callers get default values, and a write still succeeds but mixes UTF-8 text into the UTF-16 file, which damages it for other programs. Such files should read correctly. Writing to them should keep their mark, their encoding and their line ends, and should leave untouched lines exactly as they are. If the file has an odd number of bytes, the stray last byte should stay at its end. Files without a UTF-16 mark, and newly created files, should behave as they do now.

The loader knows one byte order mark, the three UTF-8 bytes in `kBom`. Everything else goes through a byte search for `'\n'`, and `Parse` decodes each line with `QString::fromUtf8`. A file that starts with FF FE or FE FF therefore gets no special treatment, although UTF-16 with a mark is a normal form for INI files on Windows, where the private-profile calls accept it in its little-endian form.

A small little-endian file holding `[A]` and `k=1`, both with CRLF ends, shows the failure. The first line read today is FF FE 5B 00 41 00 5D 00 0D 00. Decoded as UTF-8, it starts with replacement characters instead of `[`, and it has no `=`, so `Parse` returns `Kind::Other`. The next line starts with the zero byte left over from the newline, so its key is not `k` either. Reading `k` from section `A` gives the caller's default.

Writing is worse than reading. For the same file, `ApplyWrite` finds no section `A`, so it appends a header and an entry built with `toUtf8()`. The call reports success, but the file now holds UTF-16 followed by single-byte text. This class would even find the new entry again, while a program that honours the mark sees garbage there. Settings code stores its values through `WriteMany`, so one ordinary save is enough to spoil a file that a Windows tool probably created.

The simplest remedy would be to decode the whole file to a `QString`, work on text and encode it again on saving. I reject that because lines are deliberately kept as the bytes read, so that unchanged lines go back exactly, even when they are not valid UTF-8. Decoding and encoding again would replace such bytes. Lines therefore stay as `QByteArray`, and the document additionally records its encoding.

`Document` trades the `bom` flag for three fields: an `Encoding`, the mark as read, and a `tail`. A small table pairs each known mark with its encoding, and `Load` takes the first one that matches, strips it and stops looking. Stopping matters, because the bytes after a stripped mark could happen to look like another mark. With no match the encoding stays `Utf8` and the mark stays empty, so a missing file is still created as plain UTF-8.

I don't try to recognise UTF-16 without a mark. That would be a guess from zero bytes, and a wrong guess would change how an existing file is read and then written. The mark is an explicit statement by whoever made the file, so it is the only signal I act on.

The search for line ends has to work on whole characters in UTF-16. The byte 0A is not only the newline: U+010A is stored as 0A 01 in little-endian order, so a byte search would cut a line through the middle of that letter. `FindUnit` steps two bytes at a time from an aligned position and compares both bytes through `IsUnitAt`. For UTF-8 it is still a plain `indexOf`, so those files are split as before.

Splitting moves out of `Load` into `SplitLines`, since it now needs the unit size, the stray byte and the default line end. The carriage return is looked up one unit before the newline instead of one byte before it, and the stored `end` is four bytes for a UTF-16 CRLF. The style for added lines is still taken from the first line end found. If there is none, it is a newline in the file's own encoding, because a bare 0A byte would shift all the text after it by one byte.

A UTF-16 file of odd length needs a decision. If the extra byte stayed in the last line, anything appended after that line would be misaligned and would not read back. Dropping it would lose a byte nobody asked us to touch, and refusing the file would turn a slightly damaged file into an unusable one. I keep the byte apart as `tail`, and `Save` puts it at the very end. Every line then consists of whole units, and a later load separates the same byte again.

On the writing side, text should be encoded in as few places as possible. `Insert` now takes a `QString` and encodes it itself, so the header, the blank separator line and the new entry in `ApplyWrite` all follow the document's encoding without each caller having to remember it. `EncodedValue` only decides about quotes, so it now returns text and becomes `ValueText`; the old name would be misleading next to a real `Encode`. The quoting rule itself stays the same.

Replacing an existing value is the one case that cannot go through `Insert`, because the key as written and the blanks after `=` must survive byte for byte. The code still keeps the left part of the raw line, but it finds the `=` with `FindUnit` and skips blanks and tabs one unit at a time. This matters for UTF-16 because 3D is also the high byte of U+3D00 to U+3DFF, so a byte search could stop inside a key that contains such a character.

With these pieces the example file gives FF FE as the mark, a line of six bytes that parses as header `A`, and an entry `k` with value `1`. Writing `2` keeps the first four bytes of the entry line, `k=`, and follows them with 32 00, so one byte of the file differs. Writing a new key `n` with value `x` adds 6E 00 3D 00 78 00 after the existing entry, followed by the four-byte CRLF. For a UTF-8 file with the same text, the bytes written are the ones written today.

The two byte orders differ only in which byte of a unit comes first, so `LowByte` holds that fact and `Decode`, `Encode` and `IsUnitAt` all use it. I write these conversions by hand instead of using Qt's stateful converters, because each line is converted on its own and I don't want any treatment of a mark in the middle of a file. The loops pass units through unchanged, so an unpaired surrogate in a name also survives the round trip.

Tests should cover both byte orders: reading a value, replacing it, adding a key, adding a section, and deleting a key, each compared as whole file bytes. I would also pin down a file holding only the mark, a file of odd length that is written to, a last line without a line end, and a line containing U+010A or a key containing U+3D00. The fuzz target already writes a `FuzzKey` and expects `value 1` back, so inputs starting with FF FE now exercise the same round trip through the new paths.

@@ -11,6 +11,9 @@
 namespace {
 
 enum class Kind { Blank, Comment, Header, Entry, Other };
+
+// The byte order mark at the start of a file tells; without one it is UTF-8.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
 
 struct Parsed {
     Kind kind = Kind::Other;
@@ -28,9 +31,11 @@
 
 struct Document {
     IniFile::Access access = IniFile::Access::Missing;
-    bool bom = false;
-    QByteArray lineEnd = "\n";  // for the lines we add: the style of the file
+    Encoding encoding = Encoding::Utf8;
+    QByteArray mark;            // the byte order mark as read, or empty
+    QByteArray lineEnd = "\n";  // for the lines we add: the style of the file, in its encoding
     std::vector<Line> lines;
+    QByteArray tail;  // an odd last byte of a UTF-16 file: half a character, kept at the end
 };
 
 // A section or key ends where its range ends: the lines (header, end).
@@ -39,12 +44,63 @@
     qsizetype end = 0;
 };
 
-const QByteArray kBom("\xEF\xBB\xBF");
+const std::pair<QByteArray, Encoding> kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
+
+// Bytes per code unit.
+qsizetype UnitSize(Encoding encoding) { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+// Where the low byte stands in a UTF-16 unit.
+qsizetype LowByte(Encoding encoding) { return encoding == Encoding::Utf16LE ? 0 : 1; }
+
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    const qsizetype low = LowByte(encoding);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + 1 - low))));
+    return text;
+}
+
+QByteArray Encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    const bool lowFirst = LowByte(encoding) == 0;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// Whether the code unit starting at this byte is the ASCII character. In
+// UTF-16 both bytes count: the byte of "=" is also half of other characters.
+bool IsUnitAt(const QByteArray& bytes, qsizetype at, char ascii, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return bytes.at(at) == ascii;
+    const qsizetype low = LowByte(encoding);
+    return bytes.at(at + low) == ascii && bytes.at(at + 1 - low) == '\0';
+}
+
+// The byte where the ASCII character is first found, -1 without one; "from"
+// must be the start of a unit.
+qsizetype FindUnit(const QByteArray& bytes, char ascii, qsizetype from, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return bytes.indexOf(ascii, from);
+    for (qsizetype i = from; i + 1 < bytes.size(); i += 2)
+        if (IsUnitAt(bytes, i, ascii, encoding)) return i;
+    return -1;
+}
 
 bool SameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
-Parsed Parse(const QByteArray& raw) {
-    const QString text = QString::fromUtf8(raw).trimmed();
+Parsed Parse(const QByteArray& raw, Encoding encoding) {
+    const QString text = Decode(raw, encoding).trimmed();
     if (text.isEmpty()) return {Kind::Blank, {}, {}};
     const QChar first = text.front();
     if (first == u';' || first == u'#') return {Kind::Comment, {}, {}};
@@ -62,6 +118,36 @@
     return {Kind::Entry, text.left(equals).trimmed(), value};
 }
 
+// Cuts what follows the byte order mark into lines of whole code units.
+void SplitLines(Document& doc, const QByteArray& data) {
+    const qsizetype unit = UnitSize(doc.encoding);
+    const qsizetype whole = data.size() - data.size() % unit;
+    doc.tail = data.mid(whole);
+    doc.lineEnd = Encode(QStringLiteral("\n"), doc.encoding);
+    bool styleKnown = false;
+    qsizetype start = 0;
+    while (start < whole) {
+        Line line;
+        const qsizetype newline = FindUnit(data, '\n', start, doc.encoding);
+        if (newline < 0) {
+            line.raw = data.mid(start, whole - start);
+            start = whole;
+        } else {
+            const bool crlf = newline > start && IsUnitAt(data, newline - unit, '\r', doc.encoding);
+            const qsizetype stop = crlf ? newline - unit : newline;
+            line.raw = data.mid(start, stop - start);
+            line.end = data.mid(stop, newline + unit - stop);
+            start = newline + unit;
+            if (!styleKnown) {
+                doc.lineEnd = line.end;
+                styleKnown = true;
+            }
+        }
+        line.parsed = Parse(line.raw, doc.encoding);
+        doc.lines.push_back(std::move(line));
+    }
+}
+
 Document Load(const QString& path) {
     Document doc;
     const QFileInfo info(path);
@@ -78,31 +164,14 @@
         return doc;
     }
     doc.access = IniFile::Access::Readable;
-    if (data.startsWith(kBom)) {
-        doc.bom = true;
-        data.remove(0, kBom.size());
-    }
-    bool styleKnown = false;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        Line line;
-        const qsizetype newline = data.indexOf('\n', start);
-        if (newline < 0) {
-            line.raw = data.mid(start);
-            start = data.size();
-        } else {
-            const qsizetype stop = newline > start && data.at(newline - 1) == '\r' ? newline - 1 : newline;
-            line.raw = data.mid(start, stop - start);
-            line.end = data.mid(stop, newline + 1 - stop);
-            start = newline + 1;
-            if (!styleKnown) {
-                doc.lineEnd = line.end;
-                styleKnown = true;
-            }
-        }
-        line.parsed = Parse(line.raw);
-        doc.lines.push_back(std::move(line));
-    }
+    for (const auto& [mark, encoding] : kMarks) {
+        if (!data.startsWith(mark)) continue;
+        doc.mark = mark;
+        doc.encoding = encoding;
+        data.remove(0, mark.size());
+        break;
+    }
+    SplitLines(doc, data);
     return doc;
 }
 
@@ -113,9 +182,9 @@
     const QFileInfo info(path);
     if (info.exists() && !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
         return false;
-    QByteArray data;
-    if (doc.bom) data += kBom;
+    QByteArray data = doc.mark;
     for (const Line& line : doc.lines) data += line.raw + line.end;
+    data += doc.tail;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (file.write(data) != data.size()) {
@@ -145,8 +214,9 @@
     return -1;
 }
 
-void Insert(Document& doc, qsizetype index, const QByteArray& raw) {
-    Line line{raw, doc.lineEnd, Parse(raw)};
+void Insert(Document& doc, qsizetype index, const QString& text) {
+    const QByteArray raw = Encode(text, doc.encoding);
+    Line line{raw, doc.lineEnd, Parse(raw, doc.encoding)};
     if (index == static_cast<qsizetype>(doc.lines.size()) && !doc.lines.empty() && doc.lines.back().end.isEmpty()) {
         // The file ended without a line end; so does it afterwards.
         doc.lines.back().end = doc.lineEnd;
@@ -173,10 +243,10 @@
 
 // Reading trims values and drops one pair of quotes; quoting such values
 // makes them read back exactly as written.
-QByteArray EncodedValue(const QString& value) {
+QString ValueText(const QString& value) {
     const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
-    if (quoted || value != value.trimmed()) return '"' + value.toUtf8() + '"';
-    return value.toUtf8();
+    if (quoted || value != value.trimmed()) return u'"' + value + u'"';
+    return value;
 }
 
 }  // namespace
@@ -219,13 +289,13 @@
 namespace {
 
 // Sets one entry in a loaded file; false when nothing had to change.
-bool ApplyWrite(Document& doc, const QString& sectionName, const QString& keyName, const QByteArray& text) {
+bool ApplyWrite(Document& doc, const QString& sectionName, const QString& keyName, const QString& text) {
     const Range range = FindSection(doc, sectionName);
     if (range.header < 0) {
         if (!doc.lines.empty() && doc.lines.back().parsed.kind != Kind::Blank)
-            Insert(doc, static_cast<qsizetype>(doc.lines.size()), QByteArray());
-        Insert(doc, static_cast<qsizetype>(doc.lines.size()), '[' + sectionName.toUtf8() + ']');
-        Insert(doc, static_cast<qsizetype>(doc.lines.size()), keyName.toUtf8() + '=' + text);
+            Insert(doc, static_cast<qsizetype>(doc.lines.size()), QString());
+        Insert(doc, static_cast<qsizetype>(doc.lines.size()), u'[' + sectionName + u']');
+        Insert(doc, static_cast<qsizetype>(doc.lines.size()), keyName + u'=' + text);
         return true;
     }
 
@@ -233,13 +303,15 @@
     if (existing >= 0) {
         // Only the value changes: the key as written and the blanks after "=" stay.
         Line& line = doc.lines[existing];
-        qsizetype valueStart = line.raw.indexOf('=') + 1;
-        while (valueStart < line.raw.size() && (line.raw.at(valueStart) == ' ' || line.raw.at(valueStart) == '\t'))
-            ++valueStart;
-        const QByteArray changed = line.raw.left(valueStart) + text;
+        const qsizetype unit = UnitSize(doc.encoding);
+        qsizetype valueStart = FindUnit(line.raw, '=', 0, doc.encoding) + unit;
+        while (valueStart < line.raw.size() && (IsUnitAt(line.raw, valueStart, ' ', doc.encoding) ||
+                                                IsUnitAt(line.raw, valueStart, '\t', doc.encoding)))
+            valueStart += unit;
+        const QByteArray changed = line.raw.left(valueStart) + Encode(text, doc.encoding);
         if (changed == line.raw) return false;
         line.raw = changed;
-        line.parsed = Parse(changed);
+        line.parsed = Parse(changed, doc.encoding);
         return true;
     }
 
@@ -247,7 +319,7 @@
     qsizetype lastEntry = range.header;
     for (qsizetype i = range.header + 1; i < range.end; ++i)
         if (doc.lines[i].parsed.kind == Kind::Entry) lastEntry = i;
-    Insert(doc, lastEntry + 1, keyName.toUtf8() + '=' + text);
+    Insert(doc, lastEntry + 1, keyName + u'=' + text);
     return true;
 }
 
@@ -266,7 +338,7 @@
     if (doc.access == Access::Unreadable) return false;
     bool changed = false;
     for (const auto& [key, value] : entries)
-        changed = ApplyWrite(doc, sectionName, key.trimmed(), EncodedValue(value)) || changed;
+        changed = ApplyWrite(doc, sectionName, key.trimmed(), ValueText(value)) || changed;
     return !changed || Save(m_path, doc);
 }
 
